The pass filters cannot process 24-bit PCM. When bandfilter_data, highpass_data or lowpass_data is called with bits set to 24, the buffer is read as 16-bit samples, so sample boundaries fall in the wrong places and the audio comes out as noise. Please make these three calls accept bits == 24 as packed, signed little-endian samples of three bytes each, filtered in place with their full resolution kept up to full scale. Any other value above 8 must still mean 16-bit, and 8-bit and 16-bit results must not change. Recordings made at 24 bits could then be filtered without converting them first.

run_buffer reduces the sample format to one flag, wide, which is bits > 8. With wide set, the frame count is bytes / 2 / channels, the stride is two bytes per channel, and samples go through load_s16 and store_s16. The value 24 therefore takes the 16-bit path without any sign of trouble. The comment above the function says that bits > 8 means 16-bit, so this is the written rule, but for packed 24-bit data it gives a useless result.

Take a mono buffer that holds the 24-bit value 1000000 twice. Its six bytes are 40 42 0F 40 42 0F in hex. The present lines compute three frames and load 16960, 16399 and 3906, none of which has the right position and scale for the signal. The filter then runs over that sequence and store_s16 writes the results across the real sample boundaries. With a width of three bytes the same buffer has two frames, and each loads as 1000000 / 256, which is 3906.25 on the 16-bit scale.

I keep the 16-bit scale for the scratch area instead of giving 24-bit data a scale of its own. The filter callbacks then receive the same kind of float samples for every format, and the limits in bandfilter_data keep their meaning. Dividing by 256 loses nothing: a signed 24-bit integer fits into the significand of a float, and a power of two only moves the exponent. The scratch area can stay float, and its size in frames does not need to change.

The other obvious way is to have callers convert to 16 bits first. That throws away the low eight bits before the filter sees them, and it needs a conversion that the library probably does not offer, since pcm_init documents only 8 and 16 bits. Another way is to treat every value above 16 as 24-bit. I prefer an exact match on 24, because the existing rule for the remaining values above 8 then stays as it is, and a value such as 32 does not get a layout that nobody has defined.

The flag becomes a byte width, which sample_bytes derives from bits: 3 for 24, 2 for other values above 8, and 1 otherwise. The frame count, the stride and the offset of a channel's first sample all follow from that width. For widths 1 and 2 these expressions give the same numbers as the present ones. The 16-bit branch is still chosen for the same values of bits apart from 24, so its loads and stores do not change.

Loading needs a sign extension. load_s24 assembles three bytes into a value from 0 to 16777215 and subtracts 1 << 24 when the value exceeds kS24Max. Bytes FF FF FF thus become -1, and 00 00 80 becomes -8388608. For storing, I multiply by 256.0 and pass the double to trunc_saturate, which truncates toward zero, limits to the given range and turns NaN into 0. float_to_s16 is built on the same helper, so both widths round and saturate in the same way.

The limit in bandfilter_data needs attention too. It clamps to 32767.0f, which is the largest 16-bit sample, but the largest 24-bit sample is 8388607 / 256, or 32767.99609375. If I left the clamp alone, a full-scale 24-bit peak would come back as 8388352, which is 255 steps too low, even where the filter had not altered it. full_scale therefore returns the higher limit for 24 bits and 32767.0f for the rest. The lower limit of -32768.0f is correct for both widths.

Incomplete frames follow the existing rule. Seven bytes of mono 24-bit data give two frames, and the seventh byte stays untouched. In stereo, a frame takes six bytes and the second channel starts at offset 3. The check for a null buffer, the byte count and the channel count runs before any of this and stays as it is. Splitting the data over several calls needs no special care, provided that each piece ends on a whole frame.

A caller would notice one difference: passing 24 no longer means 16-bit data. The command-line tool passes format.bits straight into the three calls, so I still have to check which depths its format reader accepts. The header states the bits > 8 rule beside the noise filters' buffer calls, and I leave those as they are, so the two filter families differ for this one value. The comment above run_buffer has to state the new rule.

A test should run set_filter with order 0 and check that a 24-bit buffer with -8388608, -1, 0, 1 and 8388607 returns byte for byte from all three calls. With no sections to run, this pins down the load, the store and the upper limit. A second case should filter stereo data with a different signal in each channel, compare each channel with a mono run, and leave a few extra bytes at the end that must survive. The existing 8-bit and 16-bit expectations should hold unmodified.

@@ -51,6 +51,34 @@
     }
 }
 
+// 24-bit PCM is packed: signed little-endian, three bytes per sample. On the
+// 16-bit scale a 24-bit value v is v / 256, which a float holds exactly.
+constexpr int kS24Min = -8388608;
+constexpr int kS24Max = 8388607;
+
+int load_s24(const unsigned char* p) {
+    const int v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return v > kS24Max ? v - (1 << 24) : v;
+}
+
+void store_s24(unsigned char* p, int v) {
+    const auto u = static_cast<unsigned>(v);
+    p[0] = static_cast<unsigned char>(u & 0xff);
+    p[1] = static_cast<unsigned char>((u >> 8) & 0xff);
+    p[2] = static_cast<unsigned char>((u >> 16) & 0xff);
+}
+
+float s24_to_float(int v) { return static_cast<float>(v) / 256.0f; }
+
+// Truncates toward zero and saturates, as float_to_s16 does.
+int float_to_s24(float v) { return trunc_saturate(v * 256.0, kS24Min, kS24Max); }
+
+// Bytes per sample: 3 for 24-bit, 2 for any other bits > 8, otherwise 1.
+int sample_bytes(int bits) { return bits == 24 ? 3 : (bits > 8 ? 2 : 1); }
+
+// Upper limit for filtered samples, on the 16-bit scale.
+float full_scale(int bits) { return bits == 24 ? s24_to_float(kS24Max) : 32767.0f; }
+
 // Frames of one channel filtered per pass. Longer buffers are filtered in
 // pieces of this size with the filter state carried over, which gives exactly
 // the result of one long pass.
@@ -58,22 +86,27 @@
 
 // Runs filter(channel, samples, count) over each channel of an interleaved
 // PCM buffer in place. Each channel goes through a float scratch area on the
-// 16-bit scale (8-bit b becomes (b - 128) * 256) and is written back in the
-// buffer's format, so 8-bit data is re-quantised. bits > 8 means 16-bit.
+// 16-bit scale (8-bit b becomes (b - 128) * 256, 24-bit v becomes v / 256) and
+// is written back in the buffer's format, so 8-bit data is re-quantised.
+// bits == 24 means packed 24-bit, any other bits > 8 means 16-bit.
 // Does nothing for a null buffer, no bytes or channels outside 1..2;
 // bytes that do not form a whole frame stay untouched. Allocates nothing.
 template <typename Filter>
 int run_buffer(unsigned char* data, int bytes, int channels, int bits, Filter&& filter) {
     if (data == nullptr || bytes <= 0 || channels <= 0 || channels > kSlots) return 0;
-    const bool wide = bits > 8;
-    const int frames = (wide ? bytes / 2 : bytes) / channels;
-    const long stride = wide ? 2L * channels : channels;
+    const int width = sample_bytes(bits);
+    const int frames = bytes / width / channels;
+    const long stride = static_cast<long>(width) * channels;
     float scratch[kScratchFrames];
     for (int c = 0; c < channels; ++c) {
         for (int start = 0; start < frames; start += kScratchFrames) {
             const int n = std::min(kScratchFrames, frames - start);
-            unsigned char* p = data + start * stride + (wide ? 2L * c : c);
-            if (wide) {
+            unsigned char* p = data + start * stride + width * c;
+            if (width == 3) {
+                for (int i = 0; i < n; ++i) scratch[i] = s24_to_float(load_s24(p + i * stride));
+                filter(c, scratch, n);
+                for (int i = 0; i < n; ++i) store_s24(p + i * stride, float_to_s24(scratch[i]));
+            } else if (width == 2) {
                 for (int i = 0; i < n; ++i) scratch[i] = static_cast<float>(load_s16(p + i * stride));
                 filter(c, scratch, n);
                 for (int i = 0; i < n; ++i) store_s16(p + i * stride, float_to_s16(scratch[i]));
@@ -101,10 +134,11 @@
 }
 
 int Cvexapcmchange::bandfilter_data(unsigned char* data, int bytes, int channels, int bits) {
-    return run_buffer(data, bytes, channels, bits, [this](int c, float* s, int n) {
+    const float top = full_scale(bits);
+    return run_buffer(data, bytes, channels, bits, [this, top](int c, float* s, int n) {
         cascade(m_hp_bank, Form::kHighPass, c, s, n);
         if (m_f2 < m_rate / 3) cascade(m_lp_bank, Form::kLowPass, c, s, n);
-        for (int i = 0; i < n; ++i) s[i] = std::clamp(s[i], -32768.0f, 32767.0f);
+        for (int i = 0; i < n; ++i) s[i] = std::clamp(s[i], -32768.0f, top);
     });
 }
 
